An answer that breaks off halfway passes for a complete one. When the server closes early, the HTTP client takes whatever has arrived as the body, even if the answer's Content-Length announces more, so a version text can reach its reader cut short. Take the announced length into account. A body shorter than announced, or an announced length that is unreadable or contradicts itself, should count as a failed request and give the usual empty string. Bytes beyond the announced length should be dropped. Answers that announce no length, or that carry a Transfer-Encoding, should be treated as they are today.

The read loop in Get stops once a wait fails, and it accepts the answer if the socket error is RemoteHostClosedError. The comment there calls the server's close the mark of a complete answer. A close shows only that no more bytes will come, though. A server process that dies in the middle of sending, or a proxy that gives up, probably looks the same to the socket as an orderly end.

Body_Of does not notice the difference either. After the status code is accepted, it returns everything behind the blank line that ends the head, and it never compares that with what the head says about the body. The interface this class implements promises an empty string when the request failed in any way, and half a body is a failed request. The version check counts any failure as no newer version, so empty is a safe result there, while a shortened version text could be misread.

Take an answer with status 200, the field Content-Length: 10, and a connection that closes after the body bytes "VER. 1.0". The present code returns those 8 bytes as if they were the whole reply. With the check, the announced 10 is greater than the 8 bytes received, so the result is empty. If the full "VER. 1.002" arrives, its 10 bytes match the announced length and come back unchanged.

The opposite mismatch needs a decision too. If the same head is followed by "VER. 1.002" and a stray line end, 12 bytes arrive and the present code returns all 12. The announced 10 bytes are all there, so refusing the answer would be harsh, and the surplus is not part of the body by HTTP's rules. I cut the body to the announced length and return the 10 bytes.

The field itself can also be bad. A value that is not a number, or is negative, gives no length to check against, and two Content-Length fields with different values leave open which one is right. I treat these as failures, because the answer can no longer be shown to be complete. Repeated fields with identical text are harmless and pass. A missing field is different: HTTP/1.0 allows it, and the close is then the only sign of the end, so such a body is returned as it came. A Transfer-Encoding field overrides Content-Length in HTTP, so the length is not applied when one is present. I do not decode such a body, which therefore also comes back as it does now.

I considered using the length inside the loop, so that Get returns as soon as the announced bytes have arrived. That would spare the wait for a server that keeps the connection open, but the class is documented as blocking until the server has sent its answer and closed, and it would change when Get returns. It would also mean parsing the head while it may still be incomplete. Checking once in Body_Of, where the head and the body are already separated, keeps the loop's conditions as they are and settles the question of completeness.

Two small helpers in the anonymous namespace are enough. Field_Values collects the values of a named field, ignoring the case of the name, since servers also write content-length, and trimming the blanks and the carriage return around the value. It skips the status line, which holds no field. Whole_Body applies the rules above and returns an empty QByteArray on failure, which suits Body_Of because it already reports failure as an empty string. The comment in the loop and the one at the top of the file need new wording, as the close alone no longer decides that an answer is complete.

Tests against a loopback server should pin down a body shorter than its Content-Length, one of exactly that length, and one with surplus bytes. They should also cover an unreadable value, two contradicting fields, a field name in lower case, and an answer with no length at all. One more case with both Transfer-Encoding and a Content-Length that does not fit should show that the body is returned uncut.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page over plain HTTP with a blocking socket: the URL is checked, the request is sent,
- * the answer is gathered until the server closes, and its body is cut out. Every failure handled
- * here gives an empty string, which looks the same as an empty body.
+ * the answer is gathered until the server closes, and its body is cut out and checked against the
+ * length that the server states, if any. Every failure handled here gives an empty string, which
+ * looks the same as an empty body.
  */
 #include "QtHttpGet.h"
 
@@ -37,7 +38,36 @@
            "User-Agent: Lumarsel/" + Program_Version + "\r\n\r\n";
 }
 
-// The body of an answer with a success status; empty otherwise.
+// The values of the fields called `name` in the head of an answer, in their order and without the
+// blanks around them. The case of a field name does not matter.
+QList<QByteArray> Field_Values(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the status line, which holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// `body` without anything beyond the length that `head` states; empty when fewer bytes came or
+// the stated length makes no sense. Without a stated length the body is returned as it came.
+QByteArray Whole_Body(const QByteArray& head, const QByteArray& body) {
+    // A transfer coding overrides the stated length (RFC 9112, section 6.3).
+    if (!Field_Values(head, "Transfer-Encoding").isEmpty()) return body;
+    const QList<QByteArray> lengths = Field_Values(head, "Content-Length");
+    if (lengths.isEmpty()) return body;
+    // A repeated field is harmless only while it says the same.
+    if (lengths.count(lengths.first()) != lengths.size()) return {};
+    bool number = false;
+    const qlonglong length = lengths.first().toLongLong(&number);
+    if (!number || length < 0 || length > body.size()) return {};
+    return body.left(static_cast<qsizetype>(length));
+}
+
+// The body of an answer with a success status, if it came whole; empty otherwise.
 std::string Body_Of(const QByteArray& answer) {
     const qsizetype end_of_head = answer.indexOf("\r\n\r\n");
     if (end_of_head < 0) return {};
@@ -48,7 +78,7 @@
     bool number = false;
     const int code = status[1].toInt(&number);
     if (!number || code < 200 || code > 299) return {};
-    return answer.mid(end_of_head + 4).toStdString();
+    return Whole_Body(answer.left(end_of_head), answer.mid(end_of_head + 4)).toStdString();
 }
 
 } // namespace
@@ -73,8 +103,8 @@
         // The head counts too: with the default limit 65536 bytes pass and 65537 do not.
         if (static_cast<size_t>(answer.size()) > size_limit_) return {};
         if (more) continue;
-        // Only the server's close marks a complete answer; after a timeout the part received is
-        // dropped.
+        // An answer without the server's close is not complete; after a timeout the part received
+        // is dropped. A close can also come too early, which Body_Of finds out by the stated length.
         if (socket.error() != QAbstractSocket::RemoteHostClosedError) return {};
         break;
     }
